The curve graph tests build their shared sample graph on channel 1 only, so a mistake in how another channel is placed or scaled would go unnoticed. Check that a curve alone on any of the four channels gets the same positions and automatic scale.

GraphWith sets up a plot 1,000 pixels wide, fills it and scales it, but its loop calls g.AddPoint(1, value(i)), so the channel is fixed. A test that wants the same graph on channel 3 has to repeat the setup. CMyGraph has four channels, numbered 1 to 4, and keeps points, scale and offset for each. An implementation that read channel 1 where it should read the requested channel could therefore pass any test that relies on this helper.

I give GraphWith a third parameter, channel, with a default of 1. Calls with two arguments, such as GraphWith(4, ...) in the interpolation test, still fill channel 1. A second helper would only duplicate the area, zoom and scaling calls. Putting the same curve on all four channels of one graph would be weaker, because code that wrongly read channel 1 would still find the right numbers there. So each channel gets a fresh graph in which it is the only one with points.

The expected numbers follow from the data. For the values 1 to 500, the range of 499 over 6 divisions gives a step of about 83.2, which becomes 100 per division, and centring gives an offset of -250.5. The first point lies at pixel 1 and the last at int(500 * 1.992). Today GraphWith(500, ...) can produce this only on channel 1. With 3 as the third argument, the 500 points go to channel 3, and GetScale(3) should be 100.

The test should also pin down the point total, since the first point may arrive on a channel other than 1. At the last point's pixel, valueAt should succeed on the filled channel and fail on the three empty ones, which catches points landing in the wrong channel. SCOPED_TRACE puts the channel number into any failure message. The drawing of the other channels stays outside this test. I expect the present implementation to pass, because its interface treats the channels alike, but the test still has to be run to confirm that.

@@ -10,10 +10,11 @@
 namespace {
 
 // A plot 1,000 pixels wide: area right = 1000 + margins (9 + 10) + 1.
-CMyGraph GraphWith(int points, double (*value)(int)) {
+// The curve goes to the given channel; the others stay empty.
+CMyGraph GraphWith(int points, double (*value)(int), int channel = 1) {
     CMyGraph g;
     g.SetArea({0, 18, 1020, 368});
-    for (int i = 1; i <= points; ++i) g.AddPoint(1, value(i));
+    for (int i = 1; i <= points; ++i) g.AddPoint(channel, value(i));
     g.Zoom(-1);
     g.AutoScale();
     return g;
@@ -30,6 +31,22 @@
     // Range 1..500 over 6 divisions: step 83.2 -> 100 per division, centred.
     EXPECT_DOUBLE_EQ(g.GetScale(1), 100);
     EXPECT_DOUBLE_EQ(g.GetOffset(1), -250.5);
+}
+
+TEST(CurveGraph, CurveAloneOnAnyChannelIsPlacedAndScaledAlike) {
+    for (int channel = 1; channel <= CMyGraph::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        CMyGraph g = GraphWith(500, [](int i) { return double(i); }, channel);
+        EXPECT_EQ(g.PointTotal(), 500);
+        const auto& p = g.Points(channel);
+        EXPECT_EQ(p[0].x, 1);
+        EXPECT_EQ(p[499].x, int(500 * 1.992));
+        EXPECT_DOUBLE_EQ(g.GetScale(channel), 100);
+        EXPECT_DOUBLE_EQ(g.GetOffset(channel), -250.5);
+        double value = 0, ordinal = 0;
+        for (int other = 1; other <= CMyGraph::kChannels; ++other)
+            EXPECT_EQ(g.valueAt(other, p[499].x, value, ordinal), other == channel);
+    }
 }
 
 TEST(CurveGraph, ValueAtInterpolatesBetweenNeighbours) {
